The text export checks look at how many lines come out, at the closing line end and at the first line. Every sample also carries the same time, so a reading that is repeated, out of order or given another reading's time would go unnoticed. Please have successful text exports compared line by line, with each reading's own time. Cover page ranges that span several pages or begin after the first. Also cover a recording that grows between exports into the same file, because the page boundaries then move and an older, longer file must leave nothing behind.

The row loop reads the CSV into `text` and makes three checks. It compares the number of CRLF sequences with `row.lines`, it requires a non-empty file to end in CRLF, and it requires the text to start with the expected first line. Nothing looks at the lines between the first one and the final line end.

The "this page" row shows how much that lets through. It expects 200 lines beginning with number 51. A file holding the line for reading 50 two hundred times has 200 CRLF ends, ends in CRLF and starts correctly, so the present checks accept it. With a full comparison, the second line has to be number 52 with value 51, and the same file fails there.

The clock hides a second kind of mistake. `init` installs a lambda that always returns `QTime(9, 5, 3, 456)`, so every sample gets the label "  9:05:03.4  ". An export that wrote the first reading's time on every line would be byte for byte the same as a correct one. Comparing every line is therefore only half of the work, because the times also have to differ.

I let the time follow the reading. Reading i is taken i seconds after 9:05:03.456, so reading 50 gets 9:05:53.4 and reading 449 gets 9:12:32.4. The hour stays 9 for all the readings used here, and the milliseconds stay 456. The parts of the label that I have to predict are therefore only minutes and seconds, and the present label already shows both padded to two digits.

The clock needs to know which reading is being taken. A lambda with a captured counter would be the obvious form, but that relies on `Clock` accepting a lambda with state, and the present one has none. A file-local `currentReading`, set in the loop of `storeReadings` just before the sample is taken, keeps the lambda free of captures. It also ties the time to the reading's value and not to how often the clock happens to be asked.

The expected text comes from a small helper, `textExport`, which takes the first reading and the count. Line i + 1 consists of the number i + 1, the padded label and the value i, ended by CRLF. This is the format that the present first-line check already spells out, so I assume no new format. For "this page" the first line becomes "51,  9:05:53.4  ,50" where today it is "51,  9:05:03.4  ,50".

The helper returns the text split at line feeds, and the exported text is split the same way. Comparing two long byte arrays would work too, but a failure would then print two long strings that probably look alike. With lists, `QCOMPARE` reports the index where they first differ. Nothing is lost by splitting, because the carriage returns stay on their lines and the last, empty element stands for what follows the final CRLF.

The line count and the check of the final CRLF stay as they are, since a wrong count is the quickest failure to read. The full comparison replaces only the check of the first line, which it contains. The "from after to" row expects 0 lines and gives 0 as its first number. The helper's loop then does not run, and an empty file splits into the same single empty element as the empty expectation.

The table also lacks ranges that matter. Its only successful range is "1 to 1", so no typed range joins two pages or begins past the first. With 450 readings in pages of 50, 200 and 200, pages 2 to 3 must give 400 lines from number 51, page 3 alone 200 lines from number 251, and pages 1 to 3 the same 450 lines as "all pages". A joint between pages is where a reading could be lost or doubled, and only the line-by-line comparison would show that both happened at once.

The rows all work on one recording of fixed size. Because the first page takes what does not fill a whole page, the boundaries move as readings arrive, while a reading's line number should stay the same. I put this in a test of its own, since its steps depend on each other and do not fit a table of independent rows. `storeReadings` therefore gets a second parameter for the first value, with 0 as its default, so calls that pass only a count store what they store today.

The sizes are chosen around the boundary. At 20 readings there is one page, and asking for pages 1 to 2 must be refused without writing a file. At 201 readings page 1 holds reading 0 alone and page 2 holds readings 1 to 200. At 250 the first page has 50 readings, and at 401 it is back to one reading while page 2 holds readings 1 to 200 again and page 3 holds 201 to 400. I avoid an exact multiple of 200, because how the pages are counted there does not follow from the sizes already tested.

The growing test also writes every export into one file and does not remove it, whereas the row loop starts each row without a file. At 201 readings the exports go from 201 lines to 200 and then to a single line. If an export failed to replace the old contents entirely, the single line "1,  9:05:03.4  ,0" would be followed by remains of the longer file, and the comparison would fail at the second element.

A dialog that stays open must not pass by accident. The local `exportPages` returns "(left open)" in that case, which matches no expected export. The refused range is expected to read as "(missing)", the text that `readAll` gives for a file that cannot be opened. The refusal's caption is checked and then cleared, so the check for no messages at the end speaks only for the exports that should succeed.

The changed clock reaches the other tests too, because `init` is shared. Their charts will have differing time labels where all labels were equal. As far as I know they compare pictures with ones drawn from the same chart content, so they should probably not notice, but running the whole test class is the way to confirm it. The comments that speak of a fixed clock have to change with it, or they would mislead the next reader.

@@ -35,14 +35,26 @@
 
 namespace {
 
-// Readings 0, 1, 2, … stored by the recorder as a tick would leave them.
-void storeReadings(int n)
+// The value of the reading that the meter holds now; the tests' clock tells the time from it.
+int currentReading = 0;
+
+// When reading i is taken: one second after reading i−1, so that each reading of a test has a
+// time label of its own.
+QTime readingTime(int i)
+{
+    return QTime(9, 5, 3, 456).addSecs(i);
+}
+
+// n readings with the values first, first + 1, … stored by the recorder as a tick would leave
+// them. A recording that already holds `first` readings goes on without a break.
+void storeReadings(int n, int first = 0)
 {
     // Each pass overwrites the acquisition's single current reading with the value i (exponent 0,
     // DC volts, unit V) and has the recorder take a sample of it, so reading i holds i; the text
     // export numbers its lines from 1, so line k carries the value k−1.
     TMeterReading &r = FormMain->Acquisition->computation.MeterReading;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
+        currentReading = i;
         r.sValue = QString::number(i);
         r.sExponent = QStringLiteral("0");
         r.iFunction = fn::VoltDC;
@@ -81,10 +93,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// What the text export writes for `count` readings from reading `first` on: the line's number,
+// the padded time label and the value, each line ended by CRLF. The text comes split at its line
+// feeds, so that QCOMPARE names the first line that differs; the carriage returns stay on their
+// lines, and the last element is the empty rest after the final line end.
+QList<QByteArray> textExport(int first, int count)
+{
+    QByteArray text;
+    for (int i = first; i < first + count; ++i) {
+        const QByteArray time = readingTime(i).toString(QStringLiteral("h:mm:ss")).toLatin1();
+        text += QByteArray::number(i + 1) + ",  " + time + ".4  ," + QByteArray::number(i) + "\r\n";
+    }
+    return text.split('\n');
+}
+
 } // namespace
 
 // Each private slot runs between init and cleanup, so every test starts with a new run, new
-// windows and the fixed clock.
+// windows and the clock that follows the readings.
 class TestExport : public QObject
 {
     Q_OBJECT
@@ -114,9 +140,10 @@
     {
         run = std::make_unique<TestRun>();
         windows = std::make_unique<WindowSet>();
-        // A fixed clock gives every sample the time label "  9:05:03.4  ", which the CSV lines are
-        // compared against.
-        GraphicalForm->Clock = [] { return QTime(9, 5, 3, 456); };
+        // The clock goes by the reading being stored: reading 0 gets the time label
+        // "  9:05:03.4  ", reading 1 "  9:05:04.4  " and so on, which the CSV lines are compared
+        // against.
+        GraphicalForm->Clock = [] { return readingTime(currentReading); };
         programState().ReadingReceived = true;
         run->asked().messages.clear(); // start-up's complaints about the ports are not ours
     }
@@ -176,6 +203,9 @@
             {"all pages", browseThen(&TDlgExportForm::rbtnPageAll, &TDlgExportForm::btnExport), 450, 1, ""},
             {"this page", browseThen(&TDlgExportForm::btnExport), 200, 51, ""},
             {"pages 1 to 1", pages("1", "1"), 50, 1, ""},
+            {"pages 2 to 3", pages("2", "3"), 400, 51, ""},
+            {"pages 3 to 3", pages("3", "3"), 200, 251, ""},
+            {"pages 1 to 3", pages("1", "3"), 450, 1, ""},
             {"from after to", pages("3", "2"), 0, 0, ""},
             {"no name", [](TDlgExportForm &d) { d.btnExport->click(); }, -1, 0, "Error[E9013]"},
             {"not an integer", pages("1", "x"), -1, 0, "Orvel Data Logging System", "'x' is not a valid integer value"},
@@ -200,15 +230,13 @@
                 continue;
             }
             const QByteArray text = readAll(csv);
-            // Lines are counted by their CRLF ends, and the last line must be ended too. A line
-            // holds its number, the padded time label and the value; for "this page" the first
-            // line is "51,  9:05:03.4  ,50".
+            // Lines are counted by their CRLF ends, and the last line must be ended too.
             QCOMPARE(text.count("\r\n"), row.lines);
             QVERIFY2(text.isEmpty() || text.endsWith("\r\n"), row.name);
-            if (row.lines > 0)
-                QVERIFY2(text.startsWith(QByteArray::number(row.firstNumber) + ",  9:05:03.4  ," +
-                                         QByteArray::number(row.firstNumber - 1) + "\r\n"),
-                         row.name);
+            // Then every line is compared, so that a reading left out, repeated, out of its place
+            // or with another reading's time is found. A line holds its number, the padded time
+            // label and the value; for "this page" the first line is "51,  9:05:53.4  ,50".
+            QCOMPARE(text.split('\n'), textExport(row.firstNumber - 1, row.lines));
         }
 
         // The chooser: CSV, "Untitled", asking before overwriting; the name shown shortened.
@@ -243,6 +271,55 @@
         QCOMPARE(asked().messages.first().text, QStringLiteral("Cannot create file ") + missing);
         QCOMPARE(recording().state().iShownPage, 2);
         QVERIFY(!recording().state().ExportInProgress);
+    }
+
+    // The first page holds what does not fill a whole page of 200, so the pages' boundaries move as
+    // readings arrive, while each reading keeps its line number.
+    void textExportFollowsTheRecordingAsItGrows()
+    {
+        const QString csv = run->filePath(QStringLiteral("growing.csv"));
+        // Exports the pages `from` to `to` and returns the file's lines. The file is the same each
+        // time and is not removed in between, so a shorter export has to replace a longer one.
+        const auto exportPages = [&](int from, int to) {
+            const bool closed = recorderExport([&](TDlgExportForm &d) {
+                asked().fileAnswers = QStringList{csv};
+                d.btnBrowse->click();
+                d.rbtnPage->click();
+                d.editPageFrom->setText(QString::number(from));
+                d.editPageTo->setText(QString::number(to));
+                d.btnExport->click();
+            });
+            return (closed ? readAll(csv) : QByteArray("(left open)")).split('\n');
+        };
+
+        // 20 readings are one page: page 2 is refused, and no file comes of it.
+        storeReadings(20);
+        QCOMPARE(recording().state().iLastPage, 1);
+        QCOMPARE(exportPages(1, 2), QList<QByteArray>{"(missing)"});
+        QCOMPARE(asked().captions(), QStringList{"Error[E2062]"});
+        asked().messages.clear();
+        QCOMPARE(exportPages(1, 1), textExport(0, 20));
+
+        // 201 readings: reading 0 is alone on page 1. Each export is shorter than the one before.
+        storeReadings(181, 20);
+        QCOMPARE(recording().state().iLastPage, 2);
+        QCOMPARE(exportPages(1, 2), textExport(0, 201));
+        QCOMPARE(exportPages(2, 2), textExport(1, 200));
+        QCOMPARE(exportPages(1, 1), textExport(0, 1));
+
+        // 250 readings: still two pages, with the boundary moved to reading 50.
+        storeReadings(49, 201);
+        QCOMPARE(recording().state().iLastPage, 2);
+        QCOMPARE(exportPages(1, 1), textExport(0, 50));
+        QCOMPARE(exportPages(2, 2), textExport(50, 200));
+
+        // 401 readings: a third page, and page 2 is no longer the newest.
+        storeReadings(151, 250);
+        QCOMPARE(recording().state().iLastPage, 3);
+        QCOMPARE(exportPages(1, 1), textExport(0, 1));
+        QCOMPARE(exportPages(2, 2), textExport(1, 200));
+        QCOMPARE(exportPages(2, 3), textExport(1, 400));
+        QVERIFY(asked().messages.isEmpty());
     }
 
     void picturesOfTheShownPageWholeAndUnzoomed()
